ScratchTree::Reset is meant to give every fuzz input the same tree, but it judges a path only by its kind and contents. An input that replaces the held upload with an identical copy leaves later inputs with an upload that nobody has locked. Changed permission bits on the tree's own paths also survive into later inputs, and a drive replaced by a regular file makes the listing throw. Reset should put all three right, so that saved inputs reproduce. The tree's permission bits should not depend on the umask, and Entries should report a replaced drive as what it is.

Reset builds the wanted table from Starting plus the batch, lists the drives with Entries, and skips a path whenever the found string equals the wanted one. Those strings hold a kind or "=" followed by a file's bytes. Anything that the strings do not express is therefore invisible to Reset, and it carries over from one input to the next. For a fuzz harness this matters, because a saved input may then fail only after the input that ran before it.

The held upload is the clearest case. At present heldAnew becomes true in two ways only: there is no descriptor yet, or the loop has just rewritten kHeldUpload. If an input deletes the upload and leaves another file with the same bytes under that name, the strings are equal, the loop continues, and Reset returns early. The descriptor in held_ still has its flock, but on a file that the path no longer names.

Suppose the upload is inode 10 with the bytes "x", and an input leaves a copy with the bytes "x" as inode 11. Under the present lines the found and wanted strings are both "=x", heldAnew stays false, and inode 11 is unlocked for the following inputs. Under the new lines the path gives inode 11 while the descriptor gives inode 10, so Reset closes held_, opens the path again and takes the lock on inode 11.

I could make Reset always close and reopen the descriptor, which would be shorter. I prefer comparing device and inode, because it states the actual condition: the name must refer to the locked file. It also replaces the flag completely. A rewritten upload is a new file, and its inode number cannot equal the old one while held_ keeps the old inode alive. The first Reset needs no special rule either, since held_ is negative and the code goes straight to the open.

The second gap is permission bits. A file whose contents are right but whose mode has changed compares equal, so the mode stays. There is also a subtler effect: ReadScratchFile returns nothing for a file that it cannot read, so an unreadable file is listed as "=", exactly like an empty one.

Take a path that the table wants empty, holding "x" with no permission bits at all, in a process that is not root. The present code lists it as "=", finds it equal to the wanted "=", and keeps both the stray byte and the mode. With the new order the bits become 0644 before the listing, the file is read as "=x", and the loop removes it and writes it again as empty.

That example decides where the permission step belongs. Restoring modes only at the end would fix the mode and still miss the contents, so the pass has to run before Entries. It also helps with directories of the table, because the recursive iterator throws when it may not open one. The table is a sorted map, so a directory is settled before the paths inside it, and those can then be reached.

To compare modes I need a fixed value to compare with. Today the bits depend on the umask, since even mkfifo with 0644 is masked. I choose 0755 for directories and 0644 for files and fifos, and SettlePermissions sets them after a path is made as well as before the listing. With an ordinary umask of 022 the fifos already end up with 0644, so only an unusual umask should make a difference there.

SettlePermissions acts only when the path has the kind that the table asks for. It reads the status without following a final symbolic link, so it does not change the mode of a link's target. A missing path or one of the wrong kind is left to the removing and making steps. The error_code overload keeps an odd parent, such as a link that points to itself, from throwing before Reset has had a chance to remove it. If a parent directory has become a link to a real directory, the lookup does pass through it, which I accept for a scratch tree.

The third gap is in Entries. It asks whether a drive exists, records "<directory>" without looking further, and hands the path to Collect. If drive c is a regular file with the bytes "x", the table says "<directory>" for a moment and then the recursive iterator throws. A link to a directory is also reported as a directory, and a dangling link counts as no drive at all.

With the new lines the same drive c gives the entry "=x", and Collect is not called for it. Reset then sees that the wanted "<directory>" differs from "=x", removes the file and creates the directory again. A link in place of a drive is reported as "<other>" and goes the same way. To avoid stating the rules for kinds twice, I move them out of Collect into Describe, which both Collect and Entries use. The strings for entries below a drive are the same as before.

I deliberately keep permission bits out of TreeEntries. BatchFuzzer takes Starting as its expected table and reads Entries after an input, so a new notation in the strings would reach its checks. The identity of the upload stays out for the same reason. Both are matters of restoring the tree, and Reset can handle them without a new member or a new signature. Outside still goes through Collect and should give equal listings as before.

The cost is small. Each Reset gains one status call per table path, one more for each path that it makes, and two stat calls for the upload once it is held, while the listing already reads the contents of every regular file. One limit remains: a stray directory that is not in the table and cannot be opened still makes the listing throw, because the pass covers the table's own paths only.

A test should replace the held upload with a copy of equal contents, call Reset, and check that a separate open of the path fails to take a non-blocking flock. It should also clear the bits of a file that is wanted empty after writing a byte to it, and expect both the empty contents and 0644 afterwards. Finally, it should replace a drive with a regular file, check what Entries reports, and check that Reset brings back the starting table. The permission case needs a user other than root to exercise the unreadable file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a directory tree on disk equal to a table of paths and contents, so that inputs start
  * alike. Reset compares what Entries finds with Starting plus the batch, removes what does not
- * belong, then makes what is missing or changed. The drives come into being with the first Reset,
- * so a listing by Outside can be compared only with one taken after it.
+ * belong, then makes what is missing or changed. The table says nothing of permission bits or of
+ * which file a name refers to, so Reset also sets the bits of the table's paths and checks that
+ * the held upload is still the locked file. The drives come into being with the first Reset, so a
+ * listing by Outside can be compared only with one taken after it.
  */
 #include "fuzz/command/ScratchTree.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "fuzz/Expect.h"
 #include "fuzz/Scratch.h"
@@ -24,27 +27,54 @@
 
 namespace fs = std::filesystem;
 
+// What TreeEntries says of one path. The status must be that of the path itself, so that a
+// symbolic link counts as other and is not followed.
+std::string Describe(const fs::path& at, const fs::file_status& status) {
+  if (fs::is_directory(status)) return "<directory>";
+  if (fs::is_regular_file(status)) return "=" + ReadScratchFile(at);
+  // Only the kind is recorded, as opening a fifo to read can block until a writer comes.
+  if (fs::is_fifo(status)) return "<fifo>";
+  return "<other>";
+}
+
 void Collect(const std::string& root, const fs::path& from, TreeEntries& entries) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
     const std::string key = entry.path().string().substr(root.size() + 1);
-    // The status is that of the entry itself, so a symbolic link counts as other and is not
-    // followed.
-    const fs::file_status status = entry.symlink_status();
-    if (fs::is_directory(status)) {
-      entries[key] = "<directory>";
-    } else if (fs::is_regular_file(status)) {
-      entries[key] = "=" + ReadScratchFile(entry.path());
-    } else if (fs::is_fifo(status)) {
-      // Only the kind is recorded, as opening a fifo to read can block until a writer comes.
-      entries[key] = "<fifo>";
-    } else {
-      entries[key] = "<other>";
-    }
+    entries[key] = Describe(entry.path(), entry.symlink_status());
   }
 }
 
 constexpr const char* kDrives[] = {"c", "d", "e"};
 constexpr const char* kFifos[] = {"d/DOWNLOAD/ABC/PIPE.ZIP", "c/BBS/WAIT.BAT"};
+
+// The permission bits of the tree, whatever the umask is. Fifos have those of files.
+constexpr fs::perms kDirectoryPerms = static_cast<fs::perms>(0755);
+constexpr fs::perms kFilePerms = static_cast<fs::perms>(0644);
+
+// Whether the status is of the kind that the table's entry asks for.
+bool HasKind(const fs::file_status& status, std::string_view what) {
+  if (what == "<directory>") return fs::is_directory(status);
+  if (what == "<fifo>") return fs::is_fifo(status);
+  return fs::is_regular_file(status);
+}
+
+// Gives a path of the table its permission bits. A path that is missing, cannot be looked up or
+// is of another kind is left alone, as Reset makes it anew.
+void SettlePermissions(const std::string& at, std::string_view what) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(at, ignored);
+  if (!HasKind(status, what)) return;
+  const fs::perms perms = what == "<directory>" ? kDirectoryPerms : kFilePerms;
+  if (status.permissions() != perms) fs::permissions(at, perms);
+}
+
+// Whether the path names the very file that the descriptor has open.
+bool NamesOpenFile(const std::string& at, int descriptor) {
+  struct stat named = {};
+  struct stat opened = {};
+  return ::lstat(at.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -86,6 +116,9 @@
   // Only what the last input changed is made anew: far quicker than the whole tree.
   TreeEntries wanted = Starting();
   wanted["c/BBS/TEMP.BAT"] = "=" + std::string(batch);
+  // This comes before the listing, which takes an unreadable file for an empty one and throws at
+  // a directory that it cannot open. The sorted paths give a directory before what is inside it.
+  for (const auto& [path, what] : wanted) SettlePermissions(root_ + "/" + path, what);
   const TreeEntries found = Entries();
   // Backwards, the sorted paths give what is inside a directory before the directory itself. A
   // FOO.ZIP moved to d/DOWNLOAD/ABC is removed here, and the loop below writes it again under
@@ -96,7 +129,6 @@
       fs::remove_all(root_ + "/" + it->first);
     }
   }
-  bool heldAnew = held_ < 0;
   for (const auto& [path, what] : wanted) {
     const auto there = found.find(path);
     if (there != found.end() && there->second == what) continue;
@@ -105,20 +137,24 @@
       fs::create_directories(at);
     } else if (what == "<fifo>") {
       fs::create_directories(fs::path(at).parent_path());
-      Expect(::mkfifo(at.c_str(), 0644) == 0, "a fifo can be made");
+      Expect(::mkfifo(at.c_str(), static_cast<mode_t>(kFilePerms)) == 0, "a fifo can be made");
     } else {
       // Removing first clears a directory or fifo that took the path; opening a fifo to write
       // could block.
       if (there != found.end()) fs::remove_all(at);
       WriteScratchFile(at, std::string_view(what).substr(1));
-      // A rewritten upload is a new file, while the old descriptor still refers to the former one,
-      // so the lock must be taken again.
-      heldAnew = heldAnew || path == kHeldUpload;
     }
+    // The umask may have taken bits from what was just made.
+    SettlePermissions(at, what);
   }
-  if (!heldAnew) return;
-  if (held_ >= 0) ::close(held_);
   const std::string held = root_ + "/" + std::string(kHeldUpload);
+  if (held_ >= 0) {
+    // Equal contents are not enough: the loop above or the last input can have put a new file
+    // under the name, while the descriptor still refers to the former one. Its inode number is
+    // not used again as long as the descriptor is open.
+    if (NamesOpenFile(held, held_)) return;
+    ::close(held_);
+  }
   // A flock belongs to the open file description, so a separate open in this same process meets
   // the lock too. LOCK_NB turns a conflict into a failure instead of a wait.
   held_ = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
@@ -128,9 +164,13 @@
 TreeEntries ScratchTree::Entries() const {
   TreeEntries entries;
   for (const char* drive : kDrives) {
-    if (!fs::exists(root_ + "/" + drive)) continue;
-    entries[drive] = "<directory>";
-    Collect(root_, root_ + "/" + drive, entries);
+    const std::string at = root_ + "/" + drive;
+    // An input can put something else in the place of a drive, and only a directory has entries
+    // to collect.
+    const fs::file_status status = fs::symlink_status(at);
+    if (!fs::exists(status)) continue;
+    entries[drive] = Describe(at, status);
+    if (fs::is_directory(status)) Collect(root_, at, entries);
   }
   return entries;
 }
